When the display refuses a screen-mode change, the window is left half changed. A refused switch from windowed mode to full screen leaves it without menu and caption, at the top left corner. A refused return from full screen leaves the game window hidden, and a game window being minimised at that moment is still marked for a later return to full screen.

After a refused switch, the window should be back in its windowed frame, where the user had it if it was neither minimised nor maximised. After a refused return, a game window that was visible should be visible again, without that mark. Return values stay the same.

Both versions of ChangeScreenMode prepare the window before they know whether the display will cooperate. For a non-zero depth they take the menu off, write kFullScreenStyle, clear the extended style and move the window to 0, 0 with the stored client size. Only then do they call ChangeDisplay. If that call fails, they call ChangeScreenMode(0) and return false, and this call is evidently meant to be the undo.

It undoes nothing in the most common case. The zero branch starts with a check of IsFullScreen and returns true at once when the display is not changed. Coming from windowed mode, a refused ChangeDisplay presumably leaves the changer unchanged, so the undo ends at that check. The menu, the styles and the position stay as the full-screen preparation left them.

Take a game window with a caption whose outer rectangle runs from 200, 150 to 1486, 900, with a stored client size of 1280 by 720, and a request for depth 32 that the display refuses. Today the window ends at 0, 0 with an outer size of 1280 by 720. Its style is WS_POPUP, WS_VISIBLE, WS_SYSMENU and WS_MINIMIZEBOX, so it has no caption to drag it by. With the new code it gets its previous style and menu back and stands at 200, 150 with an outer size of 1286 by 750. The call returns false in both cases.

The base class has the same fault and one more: it raises the window with HWND_TOPMOST, so a refused change also leaves it above every other window. The frame I put back therefore has to include the layer as well as styles, menu and rectangle. I read the layer from WS_EX_TOPMOST in the extended style, before the preparation clears that style.

The game script frame passes its configured display mode to ChangeScreenMode and ignores the result. A refusal at that point is therefore not repaired by the caller, and the window itself has to recover.

Removing the early return from the zero branch looks tempting, but it is wrong. The game window's comment states that a request for windowed mode when already windowed notifies nobody, and Destroy also calls ChangeScreenMode(0) on windows that may already be windowed. Without the check, every such call would hide and show the window and report a change that did not happen.

Asking CanChangeDisplay first would avoid touching the window in many cases, but it does not replace an undo. The question and the change are two separate calls, so the second can still fail after the first succeeds. It would also add a display query to every successful switch. I prefer to repair the failure where it occurs.

The next question is which frame to put back. The stored info holds the position from creation, or the centred one, and it does not follow a window that the user has dragged. SetStyle also leaves the stored style alone. A refused request should not move the window, so I take a copy of the current frame before the preparation starts and apply that copy after a refusal.

The copy is only useful if the window is in its normal state. The system commands can show the window maximised just before they ask for full screen, and then the copy would hold a maximised frame. The same applies to a minimised window and to one that is already full screen. In those cases I use the frame from the stored info, computed after the refusal so that centring uses the screen size at that time. This is the same frame that leaving full screen uses, so one helper serves both paths and the long restore sequences in the two methods become a single call each.

A refused change from one full-screen depth to another stays as it is now. If 16 is in force and 32 is refused, IsFullScreen probably still answers true, so ChangeScreenMode(0) leaves full screen properly, including the notification in the game window. I keep that call for this case and apply a frame directly only when the display is not changed. The direct path sends no OnChangeScreenMode, because the mode before and after the call is windowed.

The way back has a different fault, and only in the game window. It hides the window and the caption bar, then calls Reset, and returns false if Reset fails. The window then stays hidden while the screen is still in full-screen mode. With the new code a visible window is shown again with SW_SHOW, or with SW_SHOWMINNOACTIVE if it was minimised. I read IsWindowVisible before the hide, because a window that its owner had hidden must not appear just because a reset failed. The base class does not hide its window there, so it needs no such step.

Minimising from full screen depends on the same reset. The command sets m_MinimizedFromFullScreen and saves the depth so that a later restore can return to it. If ChangeScreenMode(0) fails, full screen was never left, yet the flag stays set. It could probably send a later restore from windowed mode into full screen by surprise. Clearing it when the call returns false is enough, since the saved depth is only meant to be used together with the flag. If full screen has already been left by a nested message, the call returns true and the flag stays set, which is right.

Successful changes should behave as before. The leaving branch still restores the menu if there is one, then writes both styles, then positions the window with HWND_NOTOPMOST and SWP_FRAMECHANGED. The entering branch keeps HWND_TOPMOST for the base class and HWND_TOP for the game window, which is why the insertion handle is a parameter of the shared helper.

Tests can use SetDisplayChangeHook to refuse calls. One should move a window, refuse depth 32, and check for both classes that the style, the rectangle and the zero screen mode are as before. A second should enter full screen, refuse the reset, and check that the call returns false, that IsFullScreen is still true and that the game window is visible. A third should refuse the reset while the window is minimised from full screen, then allow it, leave full screen, and check that a restore command does not go back in.

@@ -4,7 +4,9 @@
  * return to. Messages arrive at one static procedure, go to the object's WindowProc and, as long
  * as the answer is 0, pass the class's own handlers, the hook list and at last the previous or
  * default procedure. ChangeScreenMode moves between the stored windowed state and full screen; the
- * game window calls it from system commands. Create and Destroy share a re-entrant lock, since
+ * game window calls it from system commands. If the display refuses to go full screen, the window
+ * gets its windowed frame back; if it refuses to leave, a visible game window is shown again.
+ * Create and Destroy share a re-entrant lock, since
  * creating begins with destroying.
  */
 #include "base/window.h"
@@ -31,6 +33,53 @@
 }
 
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What full screen takes from a window and the way back has to return.
+struct WindowFrame {
+  DWORD style;
+  DWORD ex_style;
+  HMENU menu;
+  HWND layer;  // HWND_TOPMOST or HWND_NOTOPMOST
+  RECT outer;
+};
+
+// The frame the window has now, including any move or style set since its creation.
+WindowFrame CurrentFrame(HWND hwnd) {
+  WindowFrame frame{};
+  frame.style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  frame.ex_style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+  frame.menu = GetMenu(hwnd);
+  frame.layer = (frame.ex_style & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+  GetWindowRect(hwnd, &frame.outer);
+  return frame;
+}
+
+// The frame the stored info describes. Only the size of adjusted counts; a centred window is
+// placed by the screen size at the time of the call.
+WindowFrame StoredFrame(const CWindowInfo& info, HMENU menu, const RECT& adjusted) {
+  int width = adjusted.right - adjusted.left, height = adjusted.bottom - adjusted.top;
+  int x = info.m_X, y = info.m_Y;
+  if (info.m_Center) {
+    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  }
+  return WindowFrame{info.m_Style, info.m_ExStyle, menu, HWND_NOTOPMOST, RECT{x, y, x + width, y + height}};
+}
+
+void ApplyFrame(HWND hwnd, const WindowFrame& frame) {
+  if (frame.menu) SetMenu(hwnd, frame.menu);
+  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(frame.style));
+  SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>(frame.ex_style));
+  SetWindowPos(hwnd, frame.layer, frame.outer.left, frame.outer.top, frame.outer.right - frame.outer.left,
+               frame.outer.bottom - frame.outer.top, SWP_FRAMECHANGED);
+}
+
+void ApplyFullScreenFrame(HWND hwnd, HWND insert_after, int width, int height) {
+  SetMenu(hwnd, nullptr);
+  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(kFullScreenStyle));
+  SetWindowLongA(hwnd, GWL_EXSTYLE, 0);
+  SetWindowPos(hwnd, insert_after, 0, 0, width, height, SWP_FRAMECHANGED);
+}
 
 }  // namespace
 
@@ -356,12 +405,17 @@
 bool CWindow::ChangeScreenMode(int depth) {
   if (!m_pChangeDisplay) return false;
   if (depth != 0) {
-    SetMenu(m_hWnd, nullptr);
-    SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(kFullScreenStyle));
-    SetWindowLongA(m_hWnd, GWL_EXSTYLE, 0);
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, m_Info.m_Width, m_Info.m_Height, SWP_FRAMECHANGED);
+    // Only a window in its normal state has a frame worth returning to.
+    bool normal = !IsFullScreen() && !::IsIconic(m_hWnd) && !IsZoomed(m_hWnd);
+    WindowFrame before = CurrentFrame(m_hWnd);
+    ApplyFullScreenFrame(m_hWnd, HWND_TOPMOST, m_Info.m_Width, m_Info.m_Height);
     if (!m_pChangeDisplay->ChangeDisplay(m_Info.m_Width, m_Info.m_Height, depth)) {
-      ChangeScreenMode(0);
+      // ChangeScreenMode(0) does nothing unless a full-screen mode is in force, so a window that
+      // comes from windowed mode gets its frame back here.
+      if (IsFullScreen())
+        ChangeScreenMode(0);
+      else
+        ApplyFrame(m_hWnd, normal ? before : StoredFrame(m_Info, m_hMenu, _AdjustedStoredRect()));
       return false;
     }
   } else {
@@ -369,17 +423,7 @@
     // The display goes back first, so the centring below measures the screen after the reset; if
     // it fails, the styles and m_ScreenMode stay as they are.
     if (!m_pChangeDisplay->Reset()) return false;
-    if (m_hMenu) SetMenu(m_hWnd, m_hMenu);
-    RECT r = _AdjustedStoredRect();
-    int ow = r.right - r.left, oh = r.bottom - r.top;
-    int x = m_Info.m_X, y = m_Info.m_Y;
-    if (m_Info.m_Center) {
-      x = (GetSystemMetrics(SM_CXSCREEN) - ow) / 2;
-      y = (GetSystemMetrics(SM_CYSCREEN) - oh) / 2;
-    }
-    SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(m_Info.m_Style));
-    SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(m_Info.m_ExStyle));
-    SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, y, ow, oh, SWP_FRAMECHANGED);
+    ApplyFrame(m_hWnd, StoredFrame(m_Info, m_hMenu, _AdjustedStoredRect()));
   }
   m_ScreenMode = depth;
   return true;
@@ -513,7 +557,8 @@
           // and a later restore calls ChangeScreenMode(32).
           m_SavedDepth = GetScreenMode();
           ShowWindow(m_hWnd, SW_MINIMIZE);
-          ChangeScreenMode(0);
+          // If full screen could not be left, there is nothing for a later restore to return to.
+          if (!ChangeScreenMode(0)) m_MinimizedFromFullScreen = false;
           ShowWindow(m_hWnd, SW_MINIMIZE);
           return 1;
         case SC_MAXIMIZE:
@@ -565,12 +610,17 @@
 bool CGameWindow::ChangeScreenMode(int depth) {
   if (!m_pChangeDisplay) return false;
   if (depth != 0) {
-    SetMenu(m_hWnd, nullptr);
-    SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(kFullScreenStyle));
-    SetWindowLongA(m_hWnd, GWL_EXSTYLE, 0);
-    SetWindowPos(m_hWnd, HWND_TOP, 0, 0, m_Info.m_Width, m_Info.m_Height, SWP_FRAMECHANGED);
+    // SC_MAXIMIZE and SC_RESTORE may have shown the window maximised just before; that frame is
+    // not one to return to.
+    bool normal = !IsFullScreen() && !::IsIconic(m_hWnd) && !IsZoomed(m_hWnd);
+    WindowFrame before = CurrentFrame(m_hWnd);
+    ApplyFullScreenFrame(m_hWnd, HWND_TOP, m_Info.m_Width, m_Info.m_Height);
     if (!m_pChangeDisplay->ChangeDisplay(m_Info.m_Width, m_Info.m_Height, depth)) {
-      ChangeScreenMode(0);
+      // As in CWindow; a window that stays windowed reports no change of mode.
+      if (IsFullScreen())
+        ChangeScreenMode(0);
+      else
+        ApplyFrame(m_hWnd, normal ? before : StoredFrame(m_Info, m_hMenu, _AdjustedStoredRect()));
       return false;
     }
     _FillBlack();
@@ -583,22 +633,17 @@
     // Read before SW_SHOWNORMAL below brings a minimised window back, so that the end of this
     // branch can minimise it again.
     bool minimized = ::IsIconic(m_hWnd) != FALSE;
+    bool visible = IsWindowVisible(m_hWnd) != FALSE;
     ShowWindow(m_hWnd, SW_HIDE);
     _HideCaptionBar();
-    if (!m_pChangeDisplay->Reset()) return false;
+    if (!m_pChangeDisplay->Reset()) {
+      // Full screen stays in force, so the window hidden above has to come back.
+      if (visible) ShowWindow(m_hWnd, minimized ? SW_SHOWMINNOACTIVE : SW_SHOW);
+      return false;
+    }
     ShowWindow(m_hWnd, SW_HIDE);
     ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    RECT r = _AdjustedStoredRect();
-    int ow = r.right - r.left, oh = r.bottom - r.top;
-    int x = m_Info.m_X, y = m_Info.m_Y;
-    if (m_Info.m_Center) {
-      x = (GetSystemMetrics(SM_CXSCREEN) - ow) / 2;
-      y = (GetSystemMetrics(SM_CYSCREEN) - oh) / 2;
-    }
-    if (m_hMenu) SetMenu(m_hWnd, m_hMenu);
-    SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(m_Info.m_Style));
-    SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(m_Info.m_ExStyle));
-    SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, y, ow, oh, SWP_FRAMECHANGED);
+    ApplyFrame(m_hWnd, StoredFrame(m_Info, m_hMenu, _AdjustedStoredRect()));
     if (minimized) ShowWindow(m_hWnd, SW_SHOWMINNOACTIVE);
     _FillBlack();
   }
